With the time scale at 0 while game time is still 0, frames report a nonzero delta time, so anything driven by it keeps moving in a stopped game. At scale 0, each frame update should leave game time unchanged and report a zero step.

SetTime derives the step from the difference between the new time and the last frame time, then replaces it with kNominalStep whenever the new time is exactly 0.0. That suits a clock placed at its origin, where there is no earlier frame to measure from. At scale 0, however, a game that starts stopped leaves 0.0 only when a real frame is shorter than kMinimumFrameStep, so until then the replacement applies again on each update that goes through SetTime. The first update after a reset has a related problem: the m_FirstFrame branch returns without touching the step, so whatever was there before stays in force.

The capture branch shows it with numbers. With m_CaptureFramerate at 50, m_TimeScale at 0 and current at 0.0, it calls SetTime(0.0). The difference is 0, but the present lines store kNominalStep as m_DeltaTime and copy it into m_ActiveTime. With the new condition the same call stores 0. If current is 5.0, the call is SetTime(5.0) and the step is 0 both before and after, which is why the fault only appears at time 0.

Correcting SetTime alone would leave the first frame wrong, so Update also handles scale 0 before it looks at m_FirstFrame, by calling SetTime(current). This moves m_ZeroTime along with the real clock, so time spent stopped is not counted on resuming. The rest of Update probably enforces a smallest step for very short real frames, and returning early keeps that from nudging a stopped clock. I considered dropping the nominal step from SetTime entirely, but at a positive scale callers that set the clock to 0 should still get it. The one difference for them is that SetTime(0.0) at scale 0 now gives a zero step.

The first-frame flags need care. The stopped branch clears m_FirstFrameAfterPause only when m_FirstFrame is already false, so a game stopped for just its first frame still has the after-pause frame pending when it resumes. Capture frames keep returning earlier and leave both flags alone. A test should set scale 0 right after a reset, run several updates with and without a capture rate, and expect time 0 and delta 0 on each. It should also check that SetTime(0.0) at scale 1 still yields the nominal step, and that resuming after a long stop does not count the stopped time.

@@ -142,8 +142,10 @@
     m_DynamicTime.m_LastFrameTime = m_DynamicTime.m_CurFrameTime;
     m_DynamicTime.m_CurFrameTime = time;
     m_DynamicTime.m_DeltaTime = static_cast<float>(time - m_DynamicTime.m_LastFrameTime);
+    // Time 0 has no earlier frame to measure from: its step is the nominal one, or 0 when the
+    // time scale stops the game.
     if (time == 0.0)
-        m_DynamicTime.m_DeltaTime = kNominalStep;
+        m_DynamicTime.m_DeltaTime = m_TimeScale > 0.0f ? kNominalStep : 0.0f;
     UpdateInverseStep(m_DynamicTime);
     UpdateSmoothStep(m_DynamicTime);
     m_ActiveTime = m_DynamicTime;
@@ -159,6 +161,17 @@
     if (m_CaptureFramerate > 0)
     {
         SetTime(current + m_TimeScale * (1.0f / static_cast<float>(m_CaptureFramerate)));
+        return;
+    }
+    if (m_TimeScale == 0.0f)
+    {
+        // A stopped game takes no step, however long or short the real frame is. SetTime moves
+        // the zero reference along, so the real time spent stopped is not counted afterwards.
+        // As in a running game, the first frame leaves the after-pause frame pending.
+        if (!m_FirstFrame)
+            m_FirstFrameAfterPause = false;
+        m_FirstFrame = false;
+        SetTime(current);
         return;
     }
     if (m_FirstFrame)
